The washer set-up card loses track of the chosen screen when the set of screens changes while it is open. The choice is only a position in the screen list, so unplugging one screen or changing the primary one can make Start cover a screen the user never picked. Washer runs flash, so this matters.

The choice should stay with the screen itself, and the card should also refresh when the primary screen changes. If the chosen screen is gone, Start covers the primary one. If a screen of the same name is plugged in while the chosen one is away, it becomes the choice again.

The card's state holds the chosen screen as `screenIndex`, a position in `QGuiApplication::screens()`. It is set from `activeWindowScreen()` when the card opens and from the signal's index when the user picks a screen. Both `present` and the `startRequested` handler read `screenNames` afresh, but neither of them touches `screenIndex`. The names therefore follow the hardware while the index stays where it was, and after a change the two can describe different screens.

Take screens A, B and C with A primary and B chosen, so `screenIndex` is 1. If B is unplugged, the list becomes A, C, and index 1 is still in range but now means C. Start then covers C, although `bindWasherSetup` promises the primary screen when the chosen one has gone. Unplugging A instead gives B, C, and index 1 again means C, even though B is still connected. The fallback to the primary screen only helps when the stale index happens to fall past the end of the list.

A change of the primary screen has the same effect. As far as I know, Qt keeps the primary screen at the front of `screens()`, so making B primary in a list A, B turns it into B, A. Index 1 then means A. The card listens only to `screenAdded` and `screenRemoved`, so it also keeps showing the old order, and a later click would send an index that belongs to that old order. Listening to `primaryScreenChanged` as well closes this, and the signal has the same signature, so it fits into the existing loop.

The cure is to remember the `QScreen` and derive the index from it each time the screens are read. I hold it in a `QPointer`, because Qt deletes the object once the screen is gone. Correcting the index inside the add and remove handlers would be the alternative, but by the time those run the list has already changed, so the old position of the screen would have to be tracked separately. Matching by name alone is not safe either, because two identical monitors can probably carry the same name, and unplugging the chosen one would silently select its twin.

`WasherSetupState` belongs to the presenter, which has no business with Qt types, so I leave it alone and derive a local `CardState` from it. The presenter calls and the other `change` edits accept it as it is, and only the screen edit needs to take the derived type. `readScreens` fills both `screenNames` and `screenIndex`, and it replaces the bare name assignment in `present` and in the start handler. When the chosen screen is not in the list, the index becomes `screenNames.size()`. `screenToCover` is specified to answer with the primary screen when the chosen one is no longer there, so that decision stays where it is.

Holding only the pointer would lose something that sometimes works today. With A, B and B chosen, unplugging B and plugging it back in makes index 1 mean B again, whereas the returning screen is a new `QScreen` and the pointer is empty. So I also keep the name, and `takeBack` accepts an added screen when the pointer is empty and the name matches. Because it looks only at a screen that is being added, a twin that was connected all along is never taken. A different monitor with the same name would be accepted, and I think that is reasonable, since the name is what the card works with. The handler is connected before `present` on `screenAdded`, so the card is drawn with the choice already restored.

With the new lines, unplugging B from A, B, C leaves two names and an index of 2, so Start goes to A. If B comes back at the end of the list, giving A, C, B, the index becomes 2 and means B. Today the index would stay 1 and mean C. If the user picks another screen while B is away, `choose` replaces both the pointer and the name, so B's return no longer matters.

A few smaller cases need care. `activeWindowScreen` still falls back to the first screen when no window is active, and `value(0)` gives null when there are no screens. An index outside the list passed by `screenChosen` also becomes null through `value`, and that leads to the primary screen. I build the initial state with `activeWindowScreen()` too, because `loc.bind` presents immediately and should not start with an index past the end. The consent and empty-list check in the start handler is unchanged.

A test should pin down three things: removing a screen ahead of the chosen one, removing the chosen one while a later screen remains, and removing it and adding it back. Each should check which `QScreen` reaches the `WasherStart` callback. A change of primary screen deserves the same check. Simulating these probably needs Qt's private window-system interface, so whether the test build can use that still has to be checked. With one screen, opening the card, giving consent and pressing Start must still pass that screen on.

@@ -1,6 +1,7 @@
 #include "WasherWindow/WasherSetupBinding.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <memory>
@@ -18,11 +19,11 @@
     return names;
 }
 
-std::size_t activeWindowScreen() {
+// The first screen when no window is active; null when there are no screens.
+QScreen* activeWindowScreen() {
     const QWidget* window = QApplication::activeWindow();
-    const QScreen* screen = window ? window->screen() : nullptr;
-    const qsizetype index = screen ? QGuiApplication::screens().indexOf(screen) : -1;
-    return index >= 0 ? static_cast<std::size_t>(index) : 0;
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::screens().value(0);
 }
 
 std::optional<std::size_t> primaryScreen() {
@@ -30,12 +31,38 @@
     return index >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(index)) : std::nullopt;
 }
 
+// The card's choices with the chosen screen held as itself, because a screen's index shifts
+// as others come and go.
+struct CardState : WasherSetupState {
+    explicit CardState(QScreen* screen) { choose(screen); }
+
+    void choose(QScreen* screen) {
+        chosen = screen;
+        chosenName = screen ? screen->name() : QString();
+    }
+
+    // A screen plugged back in is a new object; its name tells that it is the chosen one.
+    void takeBack(QScreen* added) {
+        if (!chosen && added->name() == chosenName) chosen = added;
+    }
+
+    // Reads the screens anew and finds the chosen one; its index is past the end while it is gone.
+    void readScreens() {
+        screenNames = zantiva::screenNames();
+        const qsizetype index = QGuiApplication::screens().indexOf(chosen.data());
+        screenIndex = index >= 0 ? static_cast<std::size_t>(index) : screenNames.size();
+    }
+
+    QPointer<QScreen> chosen;
+    QString chosenName;
+};
+
 } // namespace
 
 void bindWasherSetup(WasherSetupSheet& sheet, WasherSetupPrompt& prompt, LocNotifier& loc, WasherStart start) {
-    auto state = std::make_shared<WasherSetupState>();
+    auto state = std::make_shared<CardState>(activeWindowScreen());
     const auto present = [&sheet, &loc, state] {
-        state->screenNames = screenNames();
+        state->readScreens();
         sheet.show(WasherSetupPresenter::present(*state, loc.loc()));
     };
     const auto change = [present, state](auto edit) {
@@ -47,10 +74,13 @@
     loc.bind(&sheet, present);
     prompt.watchWasherSetupVisible(&sheet, [&prompt, state, present] {
         if (!prompt.isWasherSetupVisible()) return;
-        *state = {.screenIndex = activeWindowScreen()};
+        *state = CardState(activeWindowScreen());
         present();
     });
-    for (const auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+    // Connected before present, so the card is shown with the screen already taken back.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &sheet, [state](QScreen* screen) { state->takeBack(screen); });
+    for (const auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                              &QGuiApplication::primaryScreenChanged})
         QObject::connect(qApp, signal, &sheet, present);
 
     QObject::connect(&sheet, &WasherSetupSheet::durationChosen, &sheet,
@@ -60,14 +90,16 @@
     QObject::connect(&sheet, &WasherSetupSheet::patternChosen, &sheet,
                      change([](WasherSetupState& s, std::size_t i) { s.options.startPattern = washingPatterns.at(i); }));
     QObject::connect(&sheet, &WasherSetupSheet::screenChosen, &sheet,
-                     change([](WasherSetupState& s, std::size_t i) { s.screenIndex = i; }));
+                     change([](CardState& s, std::size_t i) {
+                         s.choose(QGuiApplication::screens().value(static_cast<qsizetype>(i)));
+                     }));
     QObject::connect(&sheet, &WasherSetupSheet::autoCycleChosen, &sheet,
                      change([](WasherSetupState& s, bool on) { s.options.autoCycle = on; }));
     QObject::connect(&sheet, &WasherSetupSheet::consentChosen, &sheet,
                      change([](WasherSetupState& s, bool given) { s.consent = given; }));
     QObject::connect(&sheet, &WasherSetupSheet::cancelRequested, &sheet, [&prompt] { prompt.setWasherSetupVisible(false); });
     QObject::connect(&sheet, &WasherSetupSheet::startRequested, &sheet, [&prompt, state, start = std::move(start)] {
-        state->screenNames = screenNames();
+        state->readScreens();
         const auto screens = QGuiApplication::screens();
         if (!state->consent || screens.isEmpty()) return;
         prompt.setWasherSetupVisible(false);
